When a model holds things that MPS and LP files cannot say, the refusal tells of the first one found. A user with nonlinear constraints, a nonlinear objective and several MAX or ABS constraints removes one, writes again and meets the next. The refusal should tell the whole extent at once: nonlinear constraints, a nonlinear objective, and the general constraints that do not fit, with how many there are of each type and the names of the first few. The error code stays UNSUPPORTED. Where only nonlinear constraints, only a nonlinear objective or a single general constraint is in the way, today's text stays.

The refusals come from two places. `refuse_nonlinear` throws as soon as `data.nnlrows` is positive and looks at `data.nnlobj` only after that. `read_general` walks the general constraints and throws from the `default` branch of its switch at the first one that is neither an indicator nor a set. Each throw ends the constructor, so whatever would have been found later stays unknown to the user.

Take a model with three general constraints, "peak" of type MAX, "low" of type MIN and "dev" of type ABS, in this order. Today the text is: the general constraint "peak" is neither an indicator nor a special ordered set: MPS and LP files cannot say it. The user reformulates "peak", writes again, and gets the same sentence about "low", then about "dev". Nothing in the first message hints that two more refusals are waiting, nor which type the named constraint has.

The nonlinear side hides even more. With two nonlinear rows, a nonlinear objective and a PWL constraint called "cost", today's text mentions only the nonlinear constraints with the count 2. The objective comes up once the rows are gone, and "cost" once the objective is linear. Whether a file format is an option for this model at all is a question that the first refusal could answer.

So I want to collect first and throw afterwards. For general constraints this means one pass over `genmatrix.type` that counts the refused ones by type and remembers the positions of the first five. A small struct holds this, and two callers use it: the refusal for general constraints alone, and the one for nonlinear models.

The counts go into a `std::map` keyed by the type number, not into an array of `TRV_GEN_TYPES` entries. The present `default` branch refuses any type it does not know, including a number outside the enum, and an array would need a guard against that. The map needs none, it keeps the types in a fixed order for the message, and a number without a name is told as "type" and the number.

Names need a limit. A model can have a hundred thousand MAX constraints, and a message that lists them all helps nobody. Five names show where to look, " and N more" says how many names are left out, and the counts by type cover all of them. With seven refused constraints the list has five names and then " and 2 more". The names go through `shown`, as the present message does it, so odd bytes stay escaped.

The nonlinear check is harder, because it runs before any matrix is read, and the types of the general constraints stand in `genmatrix`. I could read that matrix before the check for every model, but this would change the order of work for models that are fine. Instead the constructor reads it early only when `data` already shows a nonlinear row or objective and there are general constraints. Such a model is refused in any case, so `read_matrices` does not get to read the same matrix a second time.

That early read moves the nonlinear check inside the `try`. The destructor does not run when the constructor throws, and `refuse_nonlinear` now throws while `genmatrix` may own memory. The `catch` frees the matrices and rethrows, and it already copes with matrices that were never filled, since the first call in `read_matrices` can fail today. `read_quadratic` moves along with it, which keeps the order of nonlinear check, quadratic objective and matrices.

An alternative would be to leave `refuse_nonlinear` alone and improve only the general constraints. That would be smaller, but a model with both kinds of obstacle would still be told half of the story. Another would be to write AND and OR as pairs of indicators, so that fewer models are refused. One constraint would then become two rows under one name, and that is a decision about the formats, not about the message.

The existing wording stays as the beginning of every message. Scripts or tests may match on parts of it, and it is good wording anyway. With only nonlinear rows, only a nonlinear objective or exactly one refused general constraint, the text is the same as today to the letter. Further obstacles are appended after a semicolon.

For the first example the new text is today's sentence about "peak", followed by: ; the model has 3 such constraints: "peak", "low", "dev" (1 MAX, 1 MIN, 1 ABS). For the second it is today's sentence with the count 2, then: ; nor can they say its nonlinear objective; nor can they say these general constraints: "cost" (1 PWL). One attempt now tells the user everything these two checks object to.

In `read_general` the check runs before the loop, so the loop meets only indicators and sets and its `default` branch has no work left. I drop it and correct the comment that promised a throw there. The extra pass reads one 32-bit number for each constraint, which is little next to fetching the matrix. It calls `check_stop_at` like the loop does, so a long scan can still be interrupted.

Two side effects concern nonlinear models that also have general constraints. If fetching the general matrix fails, for instance for lack of memory, the caller gets that error instead of UNSUPPORTED. A stop request can likewise end the call during the scan with its own code. Both are honest answers, and models without general constraints skip the fetch altogether.

Tests should pin the unchanged texts first: one refused general constraint, nonlinear rows alone, a nonlinear objective alone. Then come the combinations: rows with an objective, an objective with a MAX constraint, and several types mixed with an indicator and a set, which must not be counted. Five and six refused constraints fix the boundary, since five are all named and the sixth becomes " and 1 more". A nonlinear model whose general constraints are all indicators or sets should not mention them.

@@ -2,6 +2,7 @@
 #include "written_model.h"
 
 #include <cmath>
+#include <map>
 
 #include "file_error.h"
 #include "stop.h"
@@ -30,18 +31,100 @@
     return positions;
 }
 
+// The general constraints that neither format can say: how many of each type, and where the first few stand.
+struct RefusedGens {
+    std::int64_t count = 0;
+    std::map<std::int32_t, std::int64_t> of_type;
+    std::vector<std::int32_t> first;
+};
+
+// So many of them a message calls by name; the others are only counted.
+constexpr std::size_t most_named = 5;
+
+std::string type_name(std::int32_t type) {
+    switch (type) {
+    case TRV_GEN_MAX:
+        return "MAX";
+    case TRV_GEN_MIN:
+        return "MIN";
+    case TRV_GEN_ABS:
+        return "ABS";
+    case TRV_GEN_AND:
+        return "AND";
+    case TRV_GEN_OR:
+        return "OR";
+    case TRV_GEN_PWL:
+        return "PWL";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A matrix that was never read has no constraints, and so none that are refused.
+RefusedGens refused_gens(const TRVgenmatrix &matrix) {
+    RefusedGens refused;
+    for (std::int64_t g = 0; g < matrix.ngens; ++g) {
+        check_stop_at(g);
+        const std::int32_t type = matrix.type[g];
+        if (type == TRV_GEN_INDICATOR || type == TRV_GEN_SOS1 || type == TRV_GEN_SOS2) {
+            continue;
+        }
+        ++refused.count;
+        ++refused.of_type[type];
+        if (refused.first.size() < most_named) {
+            refused.first.push_back(static_cast<std::int32_t>(g));
+        }
+    }
+    return refused;
+}
+
+// For at least one: "a", "b", "c", "d", "e" and 2 more (4 MAX, 3 ABS)
+std::string listed(const RefusedGens &refused, const ModelNames &gens) {
+    std::string text;
+    for (const std::int32_t g : refused.first) {
+        text += joined(text.empty() ? "" : ", ", shown(gens[g]));
+    }
+    const std::int64_t unnamed = refused.count - static_cast<std::int64_t>(refused.first.size());
+    if (unnamed > 0) {
+        text += joined(" and ", std::to_string(unnamed), " more");
+    }
+    const char *before = " (";
+    for (const auto &[type, count] : refused.of_type) {
+        text += joined(before, std::to_string(count), " ", type_name(type));
+        before = ", ";
+    }
+    return text + ")";
+}
+
+void refuse_general(const TRVgenmatrix &matrix, const ModelNames &gens) {
+    const RefusedGens refused = refused_gens(matrix);
+    if (refused.count == 0) {
+        return;
+    }
+    std::string text = joined("the general constraint ", shown(gens[refused.first[0]]),
+                              " is neither an indicator nor a special ordered set: MPS and LP files cannot say it");
+    if (refused.count > 1) {
+        text += joined("; the model has ", std::to_string(refused.count), " such constraints: ", listed(refused, gens));
+    }
+    throw FileError{TRV_ERROR_UNSUPPORTED, text};
+}
+
 } // namespace
 
 WrittenModel::WrittenModel(TRVmodel *model, int by_columns)
     : data(data_of(model)), name(name_of(model)), columns(model, TRV_VAR, data.nvars),
       rows(model, TRV_CONSTR, data.nrows), qrows(model, TRV_QCONSTR, data.nqrows),
       gens(model, TRV_GENCONSTR, data.ngens) {
-    // The nonlinear check comes first, before anything large is read. The quadratic objective
-    // lands in vectors that free themselves. The matrices need the try below, because a throwing
-    // constructor never runs the destructor.
-    refuse_nonlinear();
-    read_quadratic(model);
+    // The matrices need the try, because a throwing constructor never runs the destructor.
     try {
+        // The nonlinear check comes before the linear and quadratic parts are read. Only a model
+        // that it is bound to refuse has its general constraints read ahead of it, so that the
+        // refusal can list those too.
+        if (data.ngens > 0 && (data.nnlrows > 0 || data.nnlobj > 0)) {
+            check(model, TRVgetgenmatrix(model, &genmatrix));
+        }
+        refuse_nonlinear();
+        read_quadratic(model);
         read_matrices(model, by_columns);
         read_general();
     } catch (...) {
@@ -64,7 +147,8 @@
     check(model, TRVgetmatrix(model, by_columns, &matrix));
     // A stop asked for here throws, and the constructor then frees the linear matrix already read.
     check_stop();
-    // The quadratic and general matrices are asked for only when the model has any.
+    // The quadratic and general matrices are asked for only when the model has any. A model that
+    // gets here has nothing nonlinear, so its general matrix has not been read yet.
     if (data.nqrows > 0) {
         check(model, TRVgetqmatrix(model, &qmatrix));
     }
@@ -74,9 +158,10 @@
 }
 
 void WrittenModel::read_general() {
+    // Any type but indicators and sets of type 1 or 2 throws UNSUPPORTED here, all of them in one message.
+    refuse_general(genmatrix, gens);
     for (std::int32_t g = 0; g < data.ngens; ++g) {
-        // The stop is looked at for each general constraint. Only indicators and sets of type 1 or
-        // 2 are kept; any other type throws UNSUPPORTED and names the constraint.
+        // The stop is looked at for each general constraint.
         check_stop_at(g);
         switch (genmatrix.type[g]) {
         case TRV_GEN_INDICATOR:
@@ -86,11 +171,6 @@
         case TRV_GEN_SOS2:
             add_set(g);
             break;
-        default:
-            throw FileError{
-                TRV_ERROR_UNSUPPORTED,
-                joined("the general constraint ", shown(gens[g]),
-                       " is neither an indicator nor a special ordered set: MPS and LP files cannot say it")};
         }
     }
 }
@@ -121,15 +201,23 @@
 }
 
 void WrittenModel::refuse_nonlinear() const {
+    if (data.nnlrows == 0 && data.nnlobj == 0) {
+        return;
+    }
+    std::string text = "the model has a nonlinear objective, which MPS and LP files cannot say";
     if (data.nnlrows > 0) {
-        throw FileError{TRV_ERROR_UNSUPPORTED,
-                        joined("the model has nonlinear constraints (", std::to_string(data.nnlrows),
-                               "), which MPS and LP files cannot say")};
-    }
-    if (data.nnlobj > 0) {
-        throw FileError{TRV_ERROR_UNSUPPORTED,
-                        "the model has a nonlinear objective, which MPS and LP files cannot say"};
-    }
+        text = joined("the model has nonlinear constraints (", std::to_string(data.nnlrows),
+                      "), which MPS and LP files cannot say");
+        if (data.nnlobj > 0) {
+            text += "; nor can they say its nonlinear objective";
+        }
+    }
+    // The constructor has read the general constraints of such a model already.
+    const RefusedGens refused = refused_gens(genmatrix);
+    if (refused.count > 0) {
+        text += joined("; nor can they say these general constraints: ", listed(refused, gens));
+    }
+    throw FileError{TRV_ERROR_UNSUPPORTED, text};
 }
 
 void WrittenModel::read_quadratic(TRVmodel *model) {
